When a wait for a window, or for the screen to look a certain way, runs out of patience, the test fails and nothing remains of what was on the private X server. The person reading the failure cannot tell a crash dialog from a blank screen or a window that came up late. Let someone set SEA_CAPTURE_DIR to a directory and find there a PNG of the screen for each such wait that ran out, with a line on standard error saying where it is. With the variable unset or empty, results and output must stay as they are.

Both waiting functions give up quietly. When the deadline passes, findWindow leaves its loop and returns std::nullopt, which says only that no window was found in time. captureWhen leaves its loop and returns the last image, whether or not `good` accepted it. The callers then turn these results into a failed check, and the screen that would explain the failure is gone once the test ends.

That hurts most because the display is private, so nobody can look at it while the test runs. The windowed play test waits 30 s for "Sea Escape" and then makes a series of captureWhen calls for the title, the white cover and the hotspots. If one of those fails, a sentence such as "H shows no hotspots" does not reveal whether the game drew the wrong scene, drew nothing or was still fading. A picture would settle that at once.

I want this to be optional and controlled from outside, because the person who needs the picture is usually rerunning an existing test and does not want to change it. An environment variable fits that, since both functions can read it without any new parameter and callers compile as before. Adding a path argument to captureWhen would instead mean touching its declaration and the calls that want the picture. Writing files unconditionally would litter the working directory of those who never asked for them.

The picture has to be saved only when the wait fails. In captureWhen the loop currently uses `break` on success, so the success path and the timeout path meet at the same `return image`. Calling `good` again after the loop would tell them apart, but it would run the caller's function one extra time. Returning straight from the loop on success is simpler: whatever follows the loop then belongs to the timeout alone. The image that is saved is exactly the one that is returned, so the file shows what the caller's check is about to reject.

findWindow holds no image, so it has to take one. I do that only if a directory is set, because display.capture() runs another X tool and could probably add some delay if the server is hung. That capture happens after the deadline, which has a useful side effect: a window that appears just too late may be in the picture, and that points to a slow start rather than a wrong title. The function still returns std::nullopt in that case, because the deadline has passed and the meaning of `patience` should not change.

Take findWindow for "Sea Escape" with 30 s of patience while the game shows an error box under another title. Today the caller gets std::nullopt and nothing else. With SEA_CAPTURE_DIR=/tmp/shots and a test process whose id is 4711, the caller still gets std::nullopt, and /tmp/shots/no-window-4711-1.png shows the error box. If a captureWhen in the same process times out next, its file is capture-4711-2.png, because the counter is shared. With the variable unset, the result is std::nullopt and no file is written.

The pixels need no conversion of my own. Image holds 0xRRGGBB values in 32-bit words, and SDL_PIXELFORMAT_RGB888 describes that layout with the top byte unused, so a surface can borrow the vector's memory with a pitch of four bytes per pixel. For a screen 1280 pixels wide, the pitch is 5120 bytes. A pixel 0x112233 goes into the PNG as red 11, green 22 and blue 33 in hexadecimal, and loadPng should give 0x112233 back. SDL takes a non-const pointer, hence the const_cast, but saving only reads the pixels, and freeing such a surface leaves the borrowed memory alone.

Some cases must not make a bad situation worse. If the server has died, the capture is probably an empty image, and there is nothing to encode, so I report that on standard error and write no file. If the directory does not exist, it is created. If creating it or writing the file fails, the message carries the SDL error, and the waiting function returns what it would have returned anyway. A diagnostic aid should never be the reason why a test fails.

The process id in the file name keeps test programs that run side by side from overwriting each other's pictures, and the counter does the same for several timeouts in one program. An id can recur in a later run, in which case the newer picture replaces the older one. I accept that, since the path printed on standard error always refers to the current run.

A test can set SEA_CAPTURE_DIR with ScopedEnv to a temporary directory and call captureWhen with a predicate that is always false and zero patience. It should find one file there, and loadPng of that file should equal the returned image in width, height and pixels. A second call with a predicate that accepts the image should add no file. A findWindow call for a title that does not exist should return std::nullopt and leave one more picture.

@@ -3,7 +3,8 @@
  * is a child process that reports its display number through a pipe; that number then prefixes
  * each X tool command. Windows are found and screens captured by polling until a deadline.
  * Captures and PNG files both end up as 0xRRGGBB pixels in rows from the top, so they can be
- * compared directly.
+ * compared directly. When SEA_CAPTURE_DIR names a directory, a wait for a window or for a certain
+ * picture that runs out leaves a PNG file of the screen there, to show what was drawn instead.
  */
 #include "support/window_session.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -192,6 +194,46 @@
   return image;
 }
 
+namespace {
+
+// Where the screens of failed waits go; empty when nobody asked for them.
+std::filesystem::path captureDirectory() {
+  const char* directory = std::getenv("SEA_CAPTURE_DIR");
+  return directory ? directory : "";
+}
+
+// Saves the image as a PNG file in the capture directory, if there is one, and tells where it is.
+// A failure is only reported, so that it cannot change the result of the wait.
+void keepCapture(const Image& image, const std::string& stem) {
+  std::filesystem::path directory = captureDirectory();
+  if (directory.empty()) return;
+  if (image.pixels.empty()) {
+    std::fprintf(stderr, "%s: the screen could not be captured\n", stem.c_str());
+    return;
+  }
+  // An error here is not examined: saving into a missing directory fails below and is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  // The process id separates test programs that run at the same time, the counter the waits of one
+  // program.
+  static int count = 0;
+  std::filesystem::path file = directory / (stem + "-" + std::to_string(getpid()) + "-" +
+                                            std::to_string(++count) + ".png");
+  // The surface borrows the pixels, which saving only reads; this format is 0xRRGGBB with the top
+  // byte unused.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint32_t*>(image.pixels.data()), image.width, image.height, 32,
+      image.width * 4, SDL_PIXELFORMAT_RGB888);
+  if (surface && IMG_SavePNG(surface, file.c_str()) == 0) {
+    std::fprintf(stderr, "%s: screen saved to %s\n", stem.c_str(), file.c_str());
+  } else {
+    std::fprintf(stderr, "%s: cannot save %s: %s\n", stem.c_str(), file.c_str(), IMG_GetError());
+  }
+  SDL_FreeSurface(surface);
+}
+
+}  // namespace
+
 std::optional<WindowPlace> findWindow(const VirtualDisplay& display, const std::string& title,
                                       std::chrono::seconds patience) {
   auto deadline = std::chrono::steady_clock::now() + patience;
@@ -214,6 +256,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // The extra capture is made only on request. It comes after the deadline, so it may show a window
+  // that was merely late.
+  if (!captureDirectory().empty()) keepCapture(display.capture(), "no-window");
   return std::nullopt;
 }
 
@@ -225,9 +270,11 @@
   // The caller must test the result again, as it may not satisfy `good`.
   do {
     image = display.capture();
-    if (good(image)) break;
+    if (good(image)) return image;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   } while (std::chrono::steady_clock::now() < deadline);
+  // Reached only when `good` accepted no capture; the file shows the very image returned.
+  keepCapture(image, "capture");
   return image;
 }
 
